The download window tests leave global state behind. When a test ends, the fixture restores the download's address, file name and extension, but DownloadFile keeps the file that the last download chose. That path lies in the finished test's temporary folder, so a later test in the same process can start with a chosen file it never asked for, and its outcome then depends on test order. After a download window test, DownloadFile should hold what it held before, like the other three globals. A test should pin this down for all four.

The fixture captures DownloadURL, DownloadFileName and DownloadExtension in const members when it is built, and its TearDown assigns them back after UpdateRouteFixture::TearDown. Those are the three globals that readyFor sets. The download has a fourth global, DownloadFile, a fw::FolderItem declared beside the other three in the update module. The window assigns it when a click on Go chooses the target on the Desktop. Nothing in the fixture saves it, so nothing puts it back.

The cause is that the saved set was drawn from what readyFor writes, not from what a test as a whole changes. The click is the part that fills DownloadFile, and it runs in nearly every test. The comment in TearDown says that the globals go back to the captured values, which reads as if the download's state were fully covered, so the omission is easy to overlook.

Take a test that starts with all four globals empty and downloads Update.zip successfully. Under the present lines, DownloadURL, DownloadFileName and DownloadExtension are empty again afterwards, while DownloadFile.path() still ends in /Desktop/Update.zip inside that test's temporary folder. With the new lines DownloadFile is null again as well. If DownloadFile named Earlier.zip before the test, the present lines leave it naming Update.zip, and the new ones give Earlier.zip back.

The smallest remedy is a fourth member and a fourth assignment in TearDown. I decide against stopping there because a TEST_F body cannot observe its own TearDown, so the same kind of omission could return without any test failing. A small class, DownloadGlobals, which copies the four globals when it is constructed and assigns them back in its destructor, does the same work and can also be used in an inner scope inside a test. The fixture then holds one such object and no longer needs a TearDown override. I also consider simply clearing DownloadFile at the end, but that would treat it differently from the other three, which return to what they were and not to a fixed value.

Timing matters here. The present TearDown restores only after the base teardown, and I want to keep that order. Activating the download window probably resets DownloadFile, so restoring while that window still exists could be undone by a late activation. A member of the fixture is destroyed after TearDown has returned, and the base teardown destroys the windows, so the restoring still comes last. Capture also happens at the same moment as before, through default member initializers while the fixture is being constructed, which is before SetUp starts the application.

FolderItem is an ordinary value type that holds a path and an error code, so copying it and assigning it back restores both without touching the disk. It does not matter that the file it names may be gone by then. readyFor stays as it is: it still sets the address, name and extension and leaves DownloadFile to the window, which is the behaviour that the tests are there to exercise. The file's opening comment credits TearDown with the restoring, so it has to name the new class and mention DownloadFile.

The new test should first give all four globals values that its own download does not produce: a made-up address, Earlier.zip as both file and name, and .earlier as the extension. Starting from empty values would prove less, because a destructor that merely cleared everything would pass too. Inside an inner scope it creates a DownloadGlobals, downloads a 600-byte body through readyFor and a click on Go, and checks that DownloadFile.path() is Update.zip on the Desktop. That check shows that the download really changes the global, so the later comparison is not trivially true.

After the scope ends, the test compares all four globals with their earlier values. DownloadFile is compared by path, since FolderItem declares no equality operator. No event loop runs between the end of the inner scope and these comparisons, so no activation can interfere, even though the window is still open. The earlier values do not leak either, because the fixture's own DownloadGlobals captured the state before the test body began and puts that back at the end.

@@ -3,9 +3,9 @@
  * Go leaves for each kind of response. That covers the verdict text, IsOk, beeps, the Desktop file
  * and which buttons show, along with the size and speed bounds, the choice of a free file name,
  * and what activation, Update and Cancel reset. readyFor sets the three download globals and
- * activates the window afresh, since activation is what prepares it; TearDown puts the globals
- * back. Each test checks the results right after QTest::mouseClick, because the transfer finishes
- * within the click.
+ * activates the window afresh, since activation is what prepares it; DownloadGlobals puts them
+ * and DownloadFile back. Each test checks the results right after QTest::mouseClick, because the
+ * transfer finishes within the click.
  */
 #include "update/WLoadUpdate.h"
 #include "UpdateRouteFixture.h"
@@ -24,19 +24,28 @@
 
 namespace {
 
+// Captures the download's four globals when built and puts them back at its end.
+class DownloadGlobals
+{
+public:
+    ~DownloadGlobals()
+    {
+        DownloadURL = m_url;
+        DownloadFile = m_file;
+        DownloadFileName = m_fileName;
+        DownloadExtension = m_extension;
+    }
+
+private:
+    const QString m_url = DownloadURL;
+    const fw::FolderItem m_file = DownloadFile;
+    const QString m_fileName = DownloadFileName;
+    const QString m_extension = DownloadExtension;
+};
+
 class WLoadUpdateTest : public UpdateRouteFixture
 {
 protected:
-    void TearDown() override
-    {
-        // Base teardown first, then the globals go back to the values captured when the fixture
-        // was built.
-        UpdateRouteFixture::TearDown();
-        DownloadURL = m_savedURL;
-        DownloadFileName = m_savedFileName;
-        DownloadExtension = m_savedExtension;
-    }
-
     // The window shown and active, ready to download url as Update.zip.
     WLoadUpdate &readyFor(const QString &url)
     {
@@ -63,10 +72,9 @@
     QWidget other;
 
 private:
-    // readyFor sets the download, which the program itself leaves empty.
-    const QString m_savedURL = DownloadURL;
-    const QString m_savedFileName = DownloadFileName;
-    const QString m_savedExtension = DownloadExtension;
+    // readyFor sets the download and Go chooses its file. As a member this ends after TearDown,
+    // when no activation of the download window can change them any more.
+    DownloadGlobals m_globals;
 };
 
 // Runs an action at each paint of a widget until it reports it has acted.
@@ -379,6 +387,26 @@
     EXPECT_EQ(desktopFiles(), QStringList({"Update (1).zip", "Update.zip"}));
 }
 
+TEST_F(WLoadUpdateTest, TheDownloadGlobalsGoBackAfterADownload)
+{
+    server.route("/Update.zip", Body(QByteArray(600, 'u')));
+    // Values that the download below does not give, so that only restoring brings them back.
+    DownloadURL = QStringLiteral("earlier address");
+    DownloadFile = fw::FolderItem(onDesktop("Earlier.zip"));
+    DownloadFileName = QStringLiteral("Earlier.zip");
+    DownloadExtension = QStringLiteral(".earlier");
+    {
+        DownloadGlobals restoring;
+        WLoadUpdate &w = readyFor(server.url("/Update.zip"));
+        QTest::mouseClick(w.PBGo(), Qt::LeftButton);
+        EXPECT_EQ(DownloadFile.path(), onDesktop("Update.zip"));
+    }
+    EXPECT_EQ(DownloadURL, "earlier address");
+    EXPECT_EQ(DownloadFile.path(), onDesktop("Earlier.zip"));
+    EXPECT_EQ(DownloadFileName, "Earlier.zip");
+    EXPECT_EQ(DownloadExtension, ".earlier");
+}
+
 TEST_F(WLoadUpdateTest, AFailureWhileChoosingTheFileReachesTheUnhandledExceptionHandler)
 {
     // The Desktop path points at a folder that does not exist, so choosing the file fails.
